The leftover tests check that a block stays while somebody holds it, but they try this with a single holder only. They do not show what happens when two holders share a block and one of them lets go, nor whether a block that is merely open, without a lock, counts as held. Please cover both cases: a shared block has to stay until its last holder lets go, and an open but unlocked block of a dead process has to be cleared by the next process. Otherwise a cleanup that takes a block from under a remaining holder could pass unnoticed.

The existing held-block test opens `/dev/shm/CommonTracer_<nobody>_1` once, takes `LOCK_SH` on that one descriptor and runs the host with `load:trace_service`. The block must still exist after that run. The lock is a shared one, which suggests that several processes may hold a block at the same time, yet the test has exactly one holder. It therefore says nothing about the moment when one of two holders leaves.

That moment is where a wrong cleanup would do harm. If the service treated a block as abandoned once any holder had gone, the remaining holder would lose the name of a block that it still uses. The service probably tries for an exclusive lock without waiting and leaves the block alone when it does not get one. `flock` refuses such a request while any shared lock remains, so the expectation follows from the same rule that the single-holder test already relies on.

The second gap is the opposite mistake. In the held test the descriptor is both open and locked, so the test cannot tell which of the two protects the block. A block whose process number belongs to nobody, and which somebody merely has open, should go with the next process. I keep a `std::ofstream` open on the file during the run and take no lock. The stream is created together with the file, so there is no separate open that could fail because some other process has cleared the name in between. I flush it so that the file has its bytes before the host starts, as the blocks in the held test do.

Both new cases need a process number that no process has, and one of them needs two locked descriptors. The held test already spells out both steps, so I move them into the helpers `NobodysNumber` and `Hold` and let the tests that need them share them. `Hold` returns the descriptor, or -1 when either `open` or `flock` fails, and it closes the descriptor if only the lock fails. The held test asserted that `flock` returned 0, and this already covered a failed `open`, because `flock` on -1 fails too. Asserting that `Hold` does not return -1 stops the test in the same situations.

Each call of `Hold` has to open the file itself. A `flock` lock belongs to the open file description, so a duplicate made with `dup` would share one lock with the first descriptor and would not stand for a second holder. Two separate `open` calls give two independent shared locks, which is also what two processes would have. Keeping both in the test process is simpler than starting another program and having to synchronise with it.

Take process number 4321 for the test program. `NobodysNumber` gives "1000004321", the same text as the present expression, and the shared block is `/dev/shm/CommonTracer_1000004321_1`. Under the present held test there is one lock: the block exists after the first run, and after `close(file)` and another run it does not. In the new case two locks are taken and `first` is closed before the host runs, so one lock remains and the block must still exist. Only after `second` is closed and the host has run again must it be gone.

For the open case the same number gives the same name. The stream is open, no lock exists, and one run has to remove the name although the descriptor is still valid. Removing a name does not disturb an open file on these systems, so the stream closes normally at the end of the test. Reusing the name is safe, because the tests of one program run one after another, and programs that run side by side have different process numbers.

The final check in the shared case also guards against an empty success. If the host did not start at all, the check that the block still exists would pass for the wrong reason, but the check that it has gone after the last holder leaves would then fail. There remains a short window between writing the shared block and taking the first lock, in which some other process could clear it. The held test has the same window, and in both places the assertion on `Hold` makes that visible at once.

@@ -21,6 +21,19 @@
         if (name.starts_with("CommonTracer_" + process + "_")) names.push_back(name);
     }
     return names;
+}
+
+// A number that no process has, and no other run of these tests.
+std::string NobodysNumber() {
+    return std::to_string(1'000'000'000 + platform::CurrentProcessId());
+}
+
+// Holds a block through a descriptor of its own until that is closed; -1 when it cannot.
+int Hold(const fs::path& block) {
+    const int file = open(block.c_str(), O_RDWR | O_CLOEXEC);
+    if (file == -1 || flock(file, LOCK_SH) == 0) return file;
+    close(file);
+    return -1;
 }
 
 TEST(TraceLeftover, BlockOfAKilledProcessGoesWithTheNextOne) {
@@ -51,16 +64,15 @@
 TEST(TraceLeftover, BlockThatSomebodyHoldsAndNamesOfOthersStay) {
     trace_test::EnableLog();
     const trace_test::Sandbox sandbox;
-    // A number that no process has, and no other run of this test.
-    const std::string nobody = std::to_string(1'000'000'000 + platform::CurrentProcessId());
+    const std::string nobody = NobodysNumber();
     const fs::path names[] = {"/dev/shm/CommonTracer_" + nobody,
                               "/dev/shm/CommonTracer_x" + nobody + "_1",
                               "/dev/shm/OtherTracer_" + nobody + "_1"};
     for (const fs::path& name : names) std::ofstream(name) << "block";
     const fs::path held = "/dev/shm/CommonTracer_" + nobody + "_1";
     std::ofstream(held) << "block";
-    const int file = open(held.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(file, LOCK_SH), 0);
+    const int file = Hold(held);
+    ASSERT_NE(file, -1);
     sandbox.Run({"load:trace_service"});
     for (const fs::path& name : names) EXPECT_TRUE(fs::remove(name)) << name;
     EXPECT_TRUE(fs::exists(held));
@@ -69,4 +81,32 @@
     EXPECT_FALSE(fs::exists(held));
 }
 
+TEST(TraceLeftover, BlockThatTwoHoldStaysUntilTheLastLetsGo) {
+    trace_test::EnableLog();
+    const trace_test::Sandbox sandbox;
+    const fs::path shared = "/dev/shm/CommonTracer_" + NobodysNumber() + "_1";
+    std::ofstream(shared) << "block";
+    const int first = Hold(shared);
+    ASSERT_NE(first, -1);
+    const int second = Hold(shared);
+    ASSERT_NE(second, -1);
+    close(first);
+    sandbox.Run({"load:trace_service"});
+    EXPECT_TRUE(fs::exists(shared));
+    close(second);
+    sandbox.Run({"load:trace_service"});
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+TEST(TraceLeftover, BlockThatIsOpenButNotHeldGoes) {
+    trace_test::EnableLog();
+    const trace_test::Sandbox sandbox;
+    const fs::path left = "/dev/shm/CommonTracer_" + NobodysNumber() + "_1";
+    // Open until the end of the test, without a lock.
+    std::ofstream stream(left);
+    stream << "block" << std::flush;
+    sandbox.Run({"load:trace_service"});
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
